The DeviceInfo tests leave several documented reading rules without a case that would notice a mistake. They do not spell out what happens when a version has a non-numeric part, when processors report different names, when a product name is padded with spaces, or when os-release names no system. The quoting and repeated-key rules for assignments deserve short named cases, and the step that reads the Linux files should be checked by itself, including which os-release file wins. Please cover these, so that a parser change cannot quietly alter the About section.

The header of DeviceInfo states its reading rules in some detail, and this test file is where those rules should be held in place. I compare the two and look for rules where a plausible wrong implementation would still satisfy the checks. The gaps are mostly of one sort: they concern which value is chosen when there are several candidates, or when a candidate is unusable.

The version rows are the simplest example. The existing inputs are "15.1", "14.7.1", "26" and "10.15.7.1", so they cover missing parts and surplus parts, but every part that is present is a number. The documented rule also says that a non-numeric part counts as 0, and none of those four rows exercises it.

Take "26.beta.1" as an input. Today no row contains it, so an implementation that stops at the first bad part and returns "26.0.0" passes all four rows. With a row that expects "26.0.1", that implementation fails, because the 1 after the bad part must survive. I also want "beta.2", which must give "0.2.0", so that a bad first part is held to the same rule and the missing third part is still filled in.

The processor name has a similar hole. The inline case gives processor 0 an empty "model name" and processor 1 a real one, and it expects the real one. That proves that empty values are passed over, but the value from processor 1 is both the first non-empty value and the last one. A loop that keeps overwriting its result would therefore return the same string.

Two different non-empty names separate these two behaviours. For a text with "Performance core" followed by "Efficiency core", the documented answer is "Performance core", whereas the overwriting loop gives "Efficiency core". This matters on machines with mixed cores, where the order of the entries decides what the About section shows.

For the assignment parser, the neighbouring checks compare the whole hash from one recorded os-release file and look values up in another. The recorded files probably touch some of the quoting rules already, but a failure there says only that some value in a larger file is different. I prefer one short row per rule, with a name that SCOPED_TRACE prints, so that a failure points at the rule itself. The alternative is to extend a recorded file, but that would hide the input from the reader of the test and would need a second file to change.

Each of these rows compares the whole hash with a hash that holds only NAME. That is stricter than looking up NAME: a comment line "#NAME=Comment" that is wrongly parsed would most likely produce a key "#NAME", and a lookup of NAME would not notice it. The same comparison catches a line without an equals sign if it is stored under some key with an empty value. Both of these lines come after the valid assignment, so they would also be noticed if they replaced its value.

The backslash needs three rows because its meaning depends on the quoting. Outside quotes it escapes the next character, so a backslash before a space leaves just the space. Inside double quotes it escapes the dollar sign, and inside single quotes it stays in the value. The last two rows use the same inner text, so the quote character is the only difference between them, and their expected values differ by exactly one backslash. I leave out values that join quoted and unquoted pieces, since the documented rules do not spell out that case as directly.

The combined function needs rows of its own, because correct parsers can still be put together in the wrong order. One row has a product name with spaces around it and an os-release that holds only ID and VERSION_ID. The expected model is the trimmed text, and the expected system name is "Linux", because neither PRETTY_NAME nor NAME is present. This differs from a PRETTY_NAME that is present but empty, where NAME can still step in.

The other row offers several candidates for one value. Its product name is "Laptop 13 " followed by a zero byte and "junk". The documented order is to cut at the zero byte and then trim, which gives "Laptop 13". If the order were reversed, trimming would see "junk" at the end, and the cut would leave a trailing space. The QByteArray gets the explicit length 15, because construction from a bare literal would stop at the zero byte and remove the very thing under test.

In that same row PRETTY_HOSTNAME is assigned twice and the later one is expected, while the first of two processor names is expected. NAME also stands before PRETTY_NAME, and PRETTY_NAME must still win. Having these opposite rules side by side is useful: a helper that always takes the first match, or always the last, cannot satisfy the row. I do not add an empty PRETTY_HOSTNAME, because the header says only that the host name is used otherwise, and I would be guessing at how an empty value is treated.

Finally, readLinuxInputs is public in the header and deserves a direct check. Going only through current mixes reading with parsing, so a wrong byte or a swapped member shows up late, if at all. I give each file its own text and compare every member with exact bytes. Both os-release files exist and differ, which pins the rule that the first readable one is used. A second call with paths that do not exist must return empty contents while it still supplies the host name and kernel release.

LinuxInputs has no comparison operator, unlike Values, so the members have to be compared one by one. For the host name and kernel release I use QSysInfo as the reference, because fixed text cannot be right on every machine. The files live in a QTemporaryDir, so nothing from the real /etc or /proc is read.

That choice makes the comment at the top of the file false, since it says that only the last test reads the host name and kernel version from the running system. The direct reading test goes just before the last test, so the comment has to speak of the last two tests, and it should also say briefly what readLinuxInputs does. No existing expectation needs to change, and all the expected values follow from the documented rules. If one of the cases fails, the implementation departs from its own header, and that should be looked at there rather than accommodated here.

@@ -4,8 +4,8 @@
  * contents into a Values record, applying fallbacks for anything missing. current reads those
  * contents from the paths in a LinuxSources. lines formats Values into a device-name line and a
  * model, chip and OS line. Recorded inputs come from the test data folder, so the parsing cases do
- * not depend on the host; only the last test reads the host name and kernel version from the
- * running system.
+ * not depend on the host; only the last two tests read the host name and kernel version from the
+ * running system. readLinuxInputs is the reading step alone: it returns file contents unparsed.
  */
 #include "platform/DeviceInfo.h"
 #include "support/TestEnvironment.h"
@@ -122,6 +122,9 @@
         {"14.7.1", "14.7.1"},
         {"26", "26.0.0"},
         {"10.15.7.1", "10.15.7"},
+        // A non-numeric part counts as 0 and does not stop the parts after it from being read.
+        {"26.beta.1", "26.0.1"},
+        {"beta.2", "0.2.0"},
     };
     for (const auto &[version, expected] : versionRows) {
         EXPECT_EQ(DeviceInfo::threePartVersion(QString::fromUtf8(version)),
@@ -166,6 +169,33 @@
     EXPECT_EQ(ubuntu.value(QStringLiteral("VERSION_CODENAME")), QStringLiteral("noble"));
 }
 
+TEST(DeviceInfo, AssignmentRules)
+{
+    struct Row
+    {
+        const char *name;
+        const char *contents;
+        const char *expected;
+    };
+    // NAME must be the only key in every row, so a line that should be skipped is noticed even
+    // when it would end up under a key of its own.
+    const Row rows[] = {
+        {"later assignment replaces an earlier one", "NAME=First\nNAME=Second\n", "Second"},
+        {"comment is skipped", "NAME=Quill\n#NAME=Comment\n", "Quill"},
+        {"line without an equals sign is skipped", "NAME=Quill\nNAME\n", "Quill"},
+        {"backslash outside quotes", "NAME=Quill\\ OS\n", "Quill OS"},
+        {"backslash in double quotes", "NAME=\"Quill \\$OS\"\n", "Quill $OS"},
+        {"backslash in single quotes", "NAME='Quill \\$OS'\n", "Quill \\$OS"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QHash<QString, QString> expected{
+            {QStringLiteral("NAME"), QString::fromUtf8(row.expected)},
+        };
+        EXPECT_EQ(DeviceInfo::parseAssignments(row.contents), expected);
+    }
+}
+
 TEST(DeviceInfo, CpuModelName)
 {
     EXPECT_EQ(DeviceInfo::cpuModelName(recorded("deviceinfo-cpuinfo-x86.txt")),
@@ -176,6 +206,10 @@
     EXPECT_EQ(DeviceInfo::cpuModelName("processor\t: 0\nmodel name\t:\n\nprocessor\t: 1\n"
                                        "model name\t: Cortex-A76\n"),
               QStringLiteral("Cortex-A76"));
+    // When the processors differ, the first non-empty name is returned, not the last.
+    EXPECT_EQ(DeviceInfo::cpuModelName("processor\t: 0\nmodel name\t: Performance core\n\n"
+                                       "processor\t: 1\nmodel name\t: Efficiency core\n"),
+              QStringLiteral("Performance core"));
 }
 
 TEST(DeviceInfo, ValuesFromLinuxInputs)
@@ -239,12 +273,80 @@
           QStringLiteral("Debian"),
           QString(),
           QStringLiteral("6.1.0")}},
+        {"padded product name, os-release without any name",
+         {{},
+          "  Laptop 13 \n",
+          {},
+          "ID=quill\nVERSION_ID=3\n",
+          QStringLiteral("box"),
+          QStringLiteral("6.1.0")},
+         {QStringLiteral("box"),
+          QStringLiteral("Laptop 13"),
+          std::nullopt,
+          QStringLiteral("Linux"),
+          QString(),
+          QStringLiteral("6.1.0")}},
+        // The product name is cut at the zero byte first and trimmed afterwards.
+        {"several candidates for one value",
+         {"PRETTY_HOSTNAME=Attic\nPRETTY_HOSTNAME=Cellar\n",
+          QByteArray("Laptop 13 \0junk", 15),
+          "model name\t: Performance core\nmodel name\t: Efficiency core\n",
+          "NAME=Quill\nPRETTY_NAME=\"Quill 3\"\n",
+          QStringLiteral("box"),
+          QStringLiteral("6.1.0")},
+         {QStringLiteral("Cellar"),
+          QStringLiteral("Laptop 13"),
+          QStringLiteral("Performance core"),
+          QStringLiteral("Quill 3"),
+          QString(),
+          QStringLiteral("6.1.0")}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const Values values = DeviceInfo::valuesFromLinuxInputs(row.inputs);
         EXPECT_EQ(values, row.expected) << DeviceInfo::lines(values).join(u'|').toStdString();
     }
+}
+
+TEST(DeviceInfo, LinuxInputsAreTheFileContents)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto place = [&dir](const char *name, const QByteArray &contents) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(test::writeFile(path, contents));
+        return path;
+    };
+    // Each file has a text of its own, so contents that land in the wrong member are noticed.
+    DeviceInfo::LinuxSources sources;
+    sources.machineInfoFile = place("machine-info", "PRETTY_HOSTNAME=Attic\n");
+    sources.productNameFile = place("product_name", "Laptop 13\n");
+    sources.cpuInfoFile = place("cpuinfo", "model name\t: Performance core\n");
+    sources.osReleaseFiles = {place("etc-os-release", "NAME=First\n"),
+                              place("usr-lib-os-release", "NAME=Second\n")};
+
+    const DeviceInfo::LinuxInputs inputs = DeviceInfo::readLinuxInputs(sources);
+    EXPECT_EQ(inputs.machineInfo, QByteArray("PRETTY_HOSTNAME=Attic\n"));
+    EXPECT_EQ(inputs.productName, QByteArray("Laptop 13\n"));
+    EXPECT_EQ(inputs.cpuInfo, QByteArray("model name\t: Performance core\n"));
+    // Both os-release files are readable, so the first one is used.
+    EXPECT_EQ(inputs.osRelease, QByteArray("NAME=First\n"));
+    EXPECT_EQ(inputs.hostName, QSysInfo::machineHostName());
+    EXPECT_EQ(inputs.kernelRelease, QSysInfo::kernelVersion());
+
+    // Files that cannot be read give empty contents and leave the uname values in place.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    sources.machineInfoFile = missing;
+    sources.productNameFile = missing;
+    sources.cpuInfoFile = missing;
+    sources.osReleaseFiles = {missing, missing};
+    const DeviceInfo::LinuxInputs unreadable = DeviceInfo::readLinuxInputs(sources);
+    EXPECT_TRUE(unreadable.machineInfo.isEmpty());
+    EXPECT_TRUE(unreadable.productName.isEmpty());
+    EXPECT_TRUE(unreadable.cpuInfo.isEmpty());
+    EXPECT_TRUE(unreadable.osRelease.isEmpty());
+    EXPECT_EQ(unreadable.hostName, QSysInfo::machineHostName());
+    EXPECT_EQ(unreadable.kernelRelease, QSysInfo::kernelVersion());
 }
 
 TEST(DeviceInfo, ReadsTheGivenFilesAndUname)
